The JSON printer tests claim to cover a field of each chunk kind, but no test prints a record that holds a sub-record. Add a case that pins down how a nested record is printed, and correct the comment, so a regression there gets noticed.

The comment above `TAllKinds` says the record has one field of each chunk kind, but that is not quite true. The format also has a `Record` kind, a whole record stored as one field, and `TAllKinds` has no such field. The header of the printer promises that records come out as objects, and battle event pages hold their trigger this way. If the printer dropped the nested object, or printed only some of its keys, the claim in this comment would hide the gap.

I could add the field to `TAllKinds`, but its key list, its comment about the numbers and its edition check would all have to follow. A small class, `TWithTrigger`, with a single sub-record chunk keeps the case readable, and a failure then points straight at nesting. `TVyrBattleEventTrigger` suits the purpose because its chunk "1" is a block that should print as an array of one number. A real event page would also work, but it brings a script and more chunks that have nothing to do with the question. The comment on `TAllKinds` now names the exception and says where it is covered.

With `Flags` set to 0x245, the outer object should hold key "3", and `json["3"]["1"]` should be an array whose one element is 581, which is 0x245. That value needs both bytes of the field, so losing the high byte would show up as 69. Chunk id 3 for the outer field differs from the inner "1", so the lookup cannot succeed by mistaking one level for the other.

I don't want to list the trigger's chunk ids in this test, since they belong to its own table. Instead, the test prints the trigger alone as well and compares the two key lists, which catches a missing, extra or reordered member inside the nested object. The key comparison alone would also pass if both lists were empty, so the check on the flags value is still needed. The case runs in the default edition, which is the newer one and stores both bytes of the flags. It does not cover nested printing in the older edition.

@@ -13,8 +13,9 @@
 namespace golvin {
 namespace {
 
-// Fills a record with one field of each chunk kind, prints it with AppendRecordJson, parses the
-// text back and compares the values. The chunk table ties numbers to fields, and the printed
+// Fills a record with one field of each chunk kind except the sub-record, which TWithTrigger below
+// covers, prints it with AppendRecordJson, parses the text back and compares the values. The chunk
+// table ties numbers to fields, and the printed
 // object uses those numbers as keys, so the checks look up "1" to "11". What is printed also
 // depends on the edition in force, which a TEditionScope sets until it goes out of scope; the
 // later tests rely on this with real records.
@@ -131,6 +132,30 @@
   }
 }
 
+class TWithTrigger : public TCatalogBaseItem {
+ public:
+  TWithTrigger() { Clear(); }
+  const TChunkTable& ChunkTable() const override {
+    static constexpr TChunkDef defs[] = {Record<&TWithTrigger::Trigger>(3)};
+    static const TChunkTable table(defs);
+    return table;
+  }
+  TVyrBattleEventTrigger Trigger;
+};
+
+// A sub-record is an object under its chunk id, with the keys it has when printed alone.
+TEST(ChunkJson, SubRecordIsANestedObject) {
+  TWithTrigger r;
+  r.Trigger.Flags = 0x245;
+  std::string out, alone;
+  AppendRecordJson(r, out);
+  AppendRecordJson(r.Trigger, alone);
+  const test::TJsonValue json = test::ParseJson(out);
+  EXPECT_EQ(json["3"].Keys(), test::ParseJson(alone).Keys());
+  ASSERT_EQ(json["3"]["1"].Elements.size(), 1u);
+  EXPECT_EQ(json["3"]["1"][0].Int(), 0x245);
+}
+
 // Printing shows the fields as they stand, as the writer writes them: a map whose size was changed
 // without its layers keeps its layers, and a size no map can have is printed, not raised.
 TEST(ChunkJson, PrintingLeavesTheRecordAsItIs) {
